The viewability timer fires again and again while a page listens, so what each firing sends to the page is the hot path. The tests check that an unchanged result stays out of the page for a single firing after the first record. They do not check it once a late listener has had its record, or while the container stays hidden. Please pin down that long steady stretches send nothing, that showing the container again sends one record, that a page with several listeners gets one call per listener for a change, and that repeated subscribing leaves no listener counted.

The cost that matters here is the cost of one timer firing, because the calculator's timer repeats for as long as a page listens. A firing that finds the same result should end in native code. If it goes on to the bridge, it builds a record and calls into the page's JavaScript every time. This file can see that difference, because its listeners store each record they receive in `seen`.

The present check is thin. After the first `record(100, 1)`, the test calls `measure(container)` once more and expects the same single entry. That covers one unchanged firing. A fault that begins to resend on the third firing, or on every few firings, passes this check although it puts the page call back into the repeated path.

Two later stretches have no steady check at all. When the second listener subscribes, the unchanged value is sent again on purpose, and the test stops at that delivery. If the request for a resend stayed set afterwards, each further firing would call both listeners and nothing here would fail. The hidden case is similar: one `measure` follows `setHidden(true)`, the zero record is expected, and the test ends.

I want to express this through `measure` itself instead of writing loops in the tests. The helper already holds the two steps that belong together: an advance slightly past the interval, then `settle()` for the overlap hop. A `firings` parameter with a default of 1 repeats that pair and leaves the existing one-argument calls with their meaning. A named constant, `kTMATVisSteadyFirings`, set to 10, says what the longer runs are for.

The tempting alternative is a single `advance` by ten intervals followed by one `settle()`. I do not want that, because the overlap step leaves the timer callback and finishes later. Several firings inside one advance could then have their results still pending together, and the test would probably depend on how those hops interleave. Settling after each firing keeps every measurement complete before the next one starts. The extra 0.001 per step adds up to about 0.01 seconds over ten steps. Against an interval of 0.2 seconds, which the container uses when the configuration gives 0, that is too little to matter.

A wall-clock benchmark is another option, and I reject it as well. The clock in these tests is virtual, and real timings vary between machines. Counting the calls that reach the page is deterministic and names the waste directly.

Take the late listener as an example. After `seen = []` and one firing, `seen` holds the 100 percent record and `["second",100]`. Suppose the resend request were never cleared. Under the present lines the test goes straight on to empty `seen` and hide the container, so the fault stays unnoticed. Under the new lines ten more firings follow first. The faulty bridge would leave 22 entries, while the correct one still leaves 2, so the comparison fails exactly when it should.

The hidden stretch gets the same treatment: ten more firings must leave the zero record and `["second",0]` alone. After that I show the container again and run ten firings. The expected content is one 100 percent record and one `["second",100]`. This guards the opposite mistake too, since an overeager skip that suppresses a real change after a long quiet period would leave `seen` empty.

The number of listeners is the other factor in the cost of a delivery. Two listeners added at different times do not show whether a page that subscribes several at once gets one delivery or one per subscription. So a new page adds six listeners in a loop, each raising its own counter in `calls`. After ten firings at a constant result the counters must read `1,1,1,1,1,1`. If each subscription caused its own resend, the counters would be higher than 1.

The same page also lets me check that removed listeners stop costing anything. I remove the first three functions, expect `subscribedListeners()` to be 3, hide the container and run ten firings. The hidden result is a real change, so the remaining three counters go up once and the string becomes `1,1,1,2,2,2`. The page has to keep its functions in an array for this, because removal needs the same function object that was added.

For the count I add a loop of one hundred subscribe and unsubscribe pairs with the same `f`, placed before the case that adds it twice. The count must return to 0 and `isActive()` must be false. A count that drifts upward by one per round would make the bridge look subscribed when no listener is left, and measurement would then probably go on for nothing. The loop ends with nothing subscribed, so the following case, which expects exactly 2 after two additions, starts from the same count as today.

I deliberately leave one thing unasserted: whether the calculator's timer stops at the moment the last listener goes away. The container's header says that its timer stays as it is in some configurations, so that behaviour needs its own look before a test fixes it. The checks already present keep their expected values, and one of them becomes stricter because it now follows ten firings instead of one. The opening comment also has to mention the steady firings, since they become part of what this file covers.

@@ -1,8 +1,8 @@
 // The viewability bridge in a page: the stored measurement script filled
 // with the pixel URL and slot id as literals (hostile values included) and
 // refused when its placeholders are wrong, scripts that throw or never end,
-// the records the page's listeners receive on the virtual clock, and the
-// listener count.
+// the records the page's listeners receive on the virtual clock, the steady
+// timer firings that must send the page nothing, and the listener count.
 #include "platform/web/JSVirtualMachine.h"
 #include "tamarind/tests/TamarindTestSupport.h"
 
@@ -15,17 +15,29 @@
 constexpr const char* kTMATVisListener =
     "<script>tamarindmobileadsviewablebridge.addEventListener(Event.Viewability,"
     " function (r) { record(JSON.stringify(r)); });</script>";
+// Six listeners, each counting its own calls in `calls`; the functions are kept so that a test can
+// remove them again.
+constexpr const char* kTMATVisCountingListeners =
+    "<script>var calls = [0, 0, 0, 0, 0, 0];"
+    "var listeners = calls.map(function (unused, i) { return function () { calls[i]++; }; });"
+    "listeners.forEach(function (f) {"
+    " tamarindmobileadsviewablebridge.addEventListener(Event.Viewability, f); });</script>";
+// Timer firings in a stretch where nothing changes: enough to catch a resend that starts late.
+constexpr int kTMATVisSteadyFirings = 10;
 }  // namespace
 
 class TMATViewabilityBridgeTest : public TamarindPageTest {
 protected:
-    // One timer firing of the container's calculator, through its overlap
-    // step (a little past the interval: the clock's sums are not exact).
-    void measure(const Ref<TMATBaseAdContainer>& container) {
-        // Steps past one timer interval so the timer surely fires despite inexact clock sums;
-        // settle() then lets the overlap hop finish and the bridge deliver its record.
-        driver().advance(container->viewabilityTimerInterval() + 0.001);
-        driver().settle();
+    // Timer firings of the container's calculator, one after the other, each
+    // through its overlap step (a little past the interval: the clock's sums
+    // are not exact).
+    void measure(const Ref<TMATBaseAdContainer>& container, int firings = 1) {
+        for (int i = 0; i < firings; i++) {
+            // Steps past one timer interval so the timer surely fires despite inexact clock sums;
+            // settle() then lets the overlap hop finish and the bridge deliver its record.
+            driver().advance(container->viewabilityTimerInterval() + 0.001);
+            driver().settle();
+        }
     }
     // Builds the expected recorded entry for one record. The page stringifies the record, so its
     // quotes appear escaped: record(100, 1) gives
@@ -109,14 +121,19 @@
     ASSERT_TRUE(container->viewabilityCalculation()->timerActive());
     measure(container);
     EXPECT_EQ(seenJSON(container), "[" + record(100, 1) + "]");
-    // An unchanged value is not recorded again, so the record seen is still only the first.
-    measure(container);
+    // An unchanged value is not recorded again however often the timer fires, so the record seen
+    // is still only the first.
+    measure(container, kTMATVisSteadyFirings);
     EXPECT_EQ(seenJSON(container), "[" + record(100, 1) + "]");
 
     // An unchanged value is sent again once a new listener subscribes.
     eval(container, "seen = []; tamarindmobileadsviewablebridge.addEventListener(Event.Viewability,"
                     " function (r) { record('second', r.viewablePercentage); });");
     measure(container);
+    EXPECT_EQ(seenJSON(container), "[" + record(100, 1) + R"(,["second",100]])");
+
+    // The new listener is served once: the firings after that send nothing again.
+    measure(container, kTMATVisSteadyFirings);
     EXPECT_EQ(seenJSON(container), "[" + record(100, 1) + R"(,["second",100]])");
 
     // A hidden container is not viewable.
@@ -126,6 +143,33 @@
     container->setHidden(true);
     measure(container);
     EXPECT_EQ(seenJSON(container), "[" + record(0, 0) + R"(,["second",0]])");
+    // While it stays hidden, nothing more is sent.
+    measure(container, kTMATVisSteadyFirings);
+    EXPECT_EQ(seenJSON(container), "[" + record(0, 0) + R"(,["second",0]])");
+
+    // Showing it again is one change: one record for each listener, however long it then stays.
+    eval(container, "seen = [];");
+    container->setHidden(false);
+    measure(container, kTMATVisSteadyFirings);
+    EXPECT_EQ(seenJSON(container), "[" + record(100, 1) + R"(,["second",100]])");
+}
+
+TEST_F(TMATViewabilityBridgeTest, AChangeCallsEachOfManyListenersOnceAndRemovedOnesNoMore) {
+    auto container = addContainer();
+    auto bridges = load(container, kTMATVisCountingListeners);
+    auto bridge = bridges->viewabilityBridge();
+    EXPECT_EQ(bridge->subscribedListeners(), 6u);
+    // Six subscriptions still wait for one and the same record.
+    measure(container, kTMATVisSteadyFirings);
+    EXPECT_EQ(eval(container, "calls.join()"), "1,1,1,1,1,1");
+
+    // Only the three listeners left hear of the next change.
+    eval(container, "listeners.slice(0, 3).forEach(function (f) {"
+                    " tamarindmobileadsviewablebridge.removeEventListener(Event.Viewability, f); });");
+    EXPECT_EQ(bridge->subscribedListeners(), 3u);
+    container->setHidden(true);
+    measure(container, kTMATVisSteadyFirings);
+    EXPECT_EQ(eval(container, "calls.join()"), "1,1,1,2,2,2");
 }
 
 TEST_F(TMATViewabilityBridgeTest, TheListenerCountFollowsRealViewabilityListenersOnly) {
@@ -143,6 +187,12 @@
     // With no listeners, no timer is running after a measurement step.
     EXPECT_FALSE(container->viewabilityCalculation()->timerActive());
 
+    // Subscribing and unsubscribing over and over leaves no listener counted.
+    eval(container, "for (var i = 0; i < 100; i++) {"
+                    " b.addEventListener(Event.Viewability, f); b.removeEventListener(Event.Viewability, f); }");
+    EXPECT_EQ(bridge->subscribedListeners(), 0u);
+    EXPECT_FALSE(bridge->isActive());
+
     // Adding the same function twice counts twice.
     eval(container, "b.addEventListener(Event.Viewability, f); b.addEventListener(Event.Viewability, f);");
     EXPECT_EQ(bridge->subscribedListeners(), 2u);
